MonitorRecorder is read while its stream still records, yet its readers do not always agree. timeOfFirstLouder_s can time a frame from an older block, or with no block at all, when a cycle arrives during the call. It also reports a time when `from` lies past the recorded frames. blocks() can list a block whose samples are not there yet. When the room runs out, a whole cycle is lost, and a shorter later one can close up behind it unnoticed. Latency measurements rest on these times, so a recording should be gapless, fill its room, and give matching frames, blocks and times. Empty cycles need no block.

The recorder has one writer, process on the stream's thread, and readers on other threads. Two atomic counters connect them. process copies the samples, fills a block slot, stores blockCount_ and then stores frames_, both with release. That order makes a promise to readers: whoever acquires frames_ first and blockCount_ second finds a block for every frame. The writer keeps its side, but timeOfFirstLouder_s does not use it.

timeOfFirstLouder_s calls blocks() first and frames() afterwards. If process finishes a cycle between the two loads, the scan covers frames whose block is missing from the copied vector. std::upper_bound then returns the end of that vector, and stepping back by one picks the last old block. The result is extrapolated from that block at rate_Hz_, as if the new cycle had followed without delay.

Suppose the copied blocks are {1.000e9 ns, 0} and {1.021e9 ns, 1024}, and a delayed cycle {1.050e9 ns, 2048} arrives right after the copy. The first loud sample is frame 2100. The present lines compute 1.021 + 1076 / 48000, about 1.0434 s. The right answer is 1.050 + 52 / 48000, about 1.0511 s. That is an error of nearly 8 ms, and it would appear only now and then.

The same window is worse at the very start. If the copied vector is empty and a first cycle with a louder sample lands before frames() is read, the code steps back from the beginning of an empty vector and dereferences the result, which is undefined behaviour. The tests poll this function with waitUntil from frame 0 while the stream starts up, so they call it at exactly the time when this can happen. The latency benchmark subtracts two such times, so a wrong block goes straight into its figure.

A second fault sits in the exit condition. The loop starts at `from`, and the function returns 0 only when frame equals end. With 48000 frames recorded and `from` at 50000, the loop body never runs, frame stays 50000, and the function returns a positive time for a sample that does not exist. The callers I know of pass 0 or take `from` from a frame count, so they probably do not run into this, but the function's answer for "none" is 0 and it should hold here too.

The cure for the first fault is to load the two counters in the reverse of the order in which they are published. I load the frame count, then the block count, and scan only below the loaded frame count. A lock would also give a consistent pair, but process runs on a real-time thread that must not take one. Retrying until both counters look stable is unnecessary, because the existing release and acquire pairs already suffice.

With that order the block count can be ahead of the frame count, by one cycle or by several. For timing this is harmless: a surplus block starts at or after the loaded frame count, so it can never be the last block at or before a scanned frame. For blocks() it does matter, because a caller could take the last firstFrame and find no sample there. I therefore let blocks() cut off every block that starts at or past the frame count it loaded. Published slots are never rewritten, so reading the surplus ones in order to skip them is safe.

The search for that cut is a small helper, blocksBelow, on a span of blocks ordered by firstFrame. Timing a frame needs the same search: the block that holds a frame is the last one below frame + 1. With timeOf_s built on blocksBelow, the rule for which block holds a frame stands in one place. Spans also mean that timeOfFirstLouder_s no longer copies all blocks on each call, which is welcome in something that is polled, though it is not the reason for the change.

The scan itself moves to firstLouder, which clamps `from` to the number of samples and returns that number when nothing is louder. That removes the past-the-end fault, since every "none" now ends up equal to end. I keep the comparison in the form `std::abs(sample) <= level` and look for the first sample that fails it. A NaN sample therefore still counts as louder, as it does in the present loop.

The writer has its own weakness at the end of the room. A cycle that would overflow the planes is dropped whole, but the counters stay as they are, so a later, shorter cycle may still fit. With a room of 0.5 s at 48000 Hz there are 24000 frames, and 23 cycles of 1024 fill 23552 of them. The 24th cycle is dropped. If a cycle of 256 frames follows, it is stored at frame 23552, directly behind samples that it did not follow in time. samples() would then return a signal with an unmarked jump.

In the new lines process takes as many frames as still fit. In the same example the 24th cycle contributes 448 frames, frames() becomes 24000, and every later cycle finds no room. The recording is then always an unbroken beginning of what arrived, and the rest is dropped. The alternative was a flag that closes the recording at the first overflow. It would need a new member, and it would still waste the tail of the room. At the default 60 s and cycles of 1024, that tail is 512 frames.

Filling the room exactly has a consequence for the block slots. Their number is room_frames_ / 16, rounded down. A room of 1000 frames gets 62 slots, which cover only 992 frames if each cycle has 16, so the last 8 frames could never be taken. blockSlots rounds up and gives 63. For the default room the number stays 180,000, because 2,880,000 is a multiple of 16. Cycles shorter than 16 frames can still use up the slots first; recording then stops for good, which leaves no gap either.

A cycle without frames now returns early, since the condition is that nothing is taken. Today such a cycle uses up a slot and leaves a block with the same firstFrame as the next one. Skipping it makes firstFrame strictly increasing, and it also means that the first block always starts at frame 0. timeOf_s relies on that: blocksBelow is never empty for a recorded frame, so calling back() is valid.

Tests can pin down most of this with a short room on a running sink. frames() should reach exactly the room and stay there, blocks() should begin at 0 and increase strictly with the last firstFrame below frames(), and timeOfFirstLouder_s should return 0 for a `from` beyond the room. A room that is not a multiple of the cycle length is the useful case. The load order cannot be forced from outside, so a loop that polls a fresh recorder is only a weak check, and the comments have to state the order for whoever changes it next.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "driver/loopback_protocol.h"
 #include "hosts/linux/audio_units/speaker_layout.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::uint32_t kCycle_frames = 1024;
+// A recording made of cycles at least this long fills its planes before it runs out of block slots.
+constexpr std::size_t kShortestCycle_frames = 16;
+
+// Some of a recorder's blocks, by rising firstFrame.
+using Blocks = std::span<const MonitorRecorder::Block>;
 
 // Builds a Host that takes every port from rest except the audio hardware and audio units, which
 // become the given ones. The braced list is positional, so its order has to follow the member
@@ -48,17 +55,50 @@
           rest.interruptedRecordings};
 }
 
+// Rounds up, so that the last frames of the room have a slot too.
+constexpr std::size_t blockSlots(std::size_t room_frames) {
+  return (room_frames + kShortestCycle_frames - 1) / kShortestCycle_frames;
+}
+
+// The leading blocks that start below `end`.
+Blocks blocksBelow(Blocks blocks, std::size_t end) {
+  const auto firstBehind = std::partition_point(
+      blocks.begin(), blocks.end(),
+      [end](const MonitorRecorder::Block& block) { return block.firstFrame < end; });
+  return {blocks.begin(), firstBehind};
+}
+
+// The index of the first sample from `from` on whose magnitude exceeds `level`. The number of
+// samples when there is none, which includes a `from` past the end.
+std::size_t firstLouder(std::span<const float> samples, float level, std::size_t from) {
+  const auto scanned = samples.subspan(std::min(from, samples.size()));
+  const auto louder =
+      std::find_if_not(scanned.begin(), scanned.end(),
+                       [level](float sample) { return std::abs(sample) <= level; });
+  return samples.size() - static_cast<std::size_t>(scanned.end() - louder);
+}
+
+// Takes the last block that starts at or before the frame, which must exist, and adds the offset
+// at rate_Hz. E.g. blocks {1.000e9 ns, 0} and {1.021e9 ns, 1024} with frame 1500 at 48000 Hz:
+// 1.021 + 476 / 48000 ≈ 1.0309 s.
+double timeOf_s(Blocks blocks, std::size_t frame, double rate_Hz) {
+  const MonitorRecorder::Block block = blocksBelow(blocks, frame + 1).back();
+  return static_cast<double>(block.host_ns) / 1e9 +
+         static_cast<double>(frame - block.firstFrame) / rate_Hz;
+}
+
 }  // namespace
 
 // The room is fixed here. At 60 s and 48000 Hz that is 2,880,000 frames per plane and 180,000
-// block slots, one per 16 frames, and a cycle that fits in neither is dropped.
+// block slots, one per kShortestCycle_frames. The cycle that reaches the end of the planes is cut
+// there, and all later ones are dropped.
 MonitorRecorder::MonitorRecorder(const std::string& sinkName, double rate_Hz,
                                  std::uint32_t channels, double room_s)
     : rate_Hz_(rate_Hz),
       channels_(channels),
       room_frames_(static_cast<std::size_t>(room_s * rate_Hz)),
       planes_(channels, std::vector<float>(room_frames_)),
-      blocks_(room_frames_ / 16) {
+      blocks_(blockSlots(room_frames_)) {
   DeviceStreamTarget target;
   target.nodeName = sinkName;
   target.isMonitor = true;
@@ -78,20 +118,24 @@
   stream_.reset();
 }
 
-// process is the only writer of the counters shown, so it reads its own values relaxed. A cycle
-// that would overflow the planes, or that finds every block slot used, is dropped whole.
+// process is the only writer of both counters, so it reads its own values relaxed. It takes what
+// still fits of a cycle. Once the planes are full or every block slot is used, it takes nothing
+// more, so a dropped frame never lies between two recorded ones. A cycle without frames leaves no
+// block, so firstFrame rises strictly from 0.
 void MonitorRecorder::process(const GraphCycle& cycle, float* const* planes, std::uint32_t frames) {
   const std::size_t before = frames_.load(std::memory_order_relaxed);
   const std::size_t block = blockCount_.load(std::memory_order_relaxed);
-  if (before + frames > room_frames_ || block == blocks_.size()) return;
+  const std::size_t taken = std::min<std::size_t>(frames, room_frames_ - before);
+  if (taken == 0 || block == blocks_.size()) return;
   for (std::uint32_t channel = 0; channel < channels_; ++channel) {
-    std::copy_n(planes[channel], frames, planes_[channel].data() + before);
+    std::copy_n(planes[channel], taken, planes_[channel].data() + before);
   }
   blocks_[block] = {cycle.host_ns, before};
   // Publishes the block count before the frame count, both with release. A reader that acquires
-  // frames() therefore sees the copied samples of every frame below it.
+  // frames() therefore sees the copied samples of every frame below it. If it loads the block count
+  // after that, it also sees the block of each of these frames, and possibly newer blocks.
   blockCount_.store(block + 1, std::memory_order_release);
-  frames_.store(before + frames, std::memory_order_release);
+  frames_.store(before + taken, std::memory_order_release);
 }
 
 // Clips `to` at the frames recorded so far, so an empty or past-the-end range gives an empty
@@ -105,27 +149,24 @@
           plane.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+// Loads the frame count before the block count and leaves out the blocks that are newer than those
+// frames, so the first sample of every returned block can be read.
 std::vector<MonitorRecorder::Block> MonitorRecorder::blocks() const {
-  const std::size_t count = blockCount_.load(std::memory_order_acquire);
-  return {blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(count)};
+  const std::size_t end = frames();
+  const Blocks published{blocks_.data(), blockCount_.load(std::memory_order_acquire)};
+  const Blocks held = blocksBelow(published, end);
+  return {held.begin(), held.end()};
 }
 
-// Scans plane 0 for the first sample whose magnitude exceeds level. It then takes the last block
-// that starts at or before that frame and adds the offset at rate_Hz_. E.g. blocks {1.000e9 ns, 0}
-// and {1.021e9 ns, 1024} with frame 1500 at 48000 Hz: 1.021 + 476 / 48000 ≈ 1.0309 s.
+// Scans plane 0. Loads the frame count before the block count, the reverse of the order in which
+// process publishes them, so the block of every scanned frame is among the published ones. Newer
+// blocks do no harm: they start behind the scanned frames.
 double MonitorRecorder::timeOfFirstLouder_s(float level, std::size_t from) const {
-  const std::vector<Block> all = blocks();
-  const std::vector<float>& plane = planes_.at(0);
   const std::size_t end = frames();
-  std::size_t frame = from;
-  while (frame < end && std::abs(plane[frame]) <= level) ++frame;
+  const Blocks published{blocks_.data(), blockCount_.load(std::memory_order_acquire)};
+  const std::size_t frame = firstLouder({planes_.at(0).data(), end}, level, from);
   if (frame == end) return 0;
-  const auto block =
-      std::upper_bound(all.begin(), all.end(), frame,
-                       [](std::size_t value, const Block& b) { return value < b.firstFrame; }) -
-      1;
-  return static_cast<double>(block->host_ns) / 1e9 +
-         static_cast<double>(frame - block->firstFrame) / rate_Hz_;
+  return timeOf_s(published, frame, rate_Hz_);
 }
 
 // host is declared after hardware, units and rest, so all three exist before withSound copies from
